When TabWidth is 0, TPageControl gives each tab the full width of its caption, however narrow the control is. A long row therefore runs past the right edge, and the last tabs are cut off or lie wholly outside, where nobody can see or click them. In that case the row should be squeezed to the control's width. The widest tabs should give way first, short ones should keep their size, and no tab should shrink below a small usable minimum. A shortened caption should end in an ellipsis. Rows that already fit, and tabs with a set TabWidth, should stay as they are.

TabRect walks over the visible tabs from kTabInset and adds up widths until it reaches the requested index. Each width is either FTabWidth, when that is positive, or the caption's extent plus two times kCaptionMargin. Nothing in that loop looks at Width(), so the row is as long as the captions make it.

Take a control 289 pixels wide with five tabs whose captions need 100 pixels each, margins included. Under the present loop tab 2 spans 202 to 302 and is cut at the edge. Tab 3 starts at 302 and tab 4 at 402, so both lie completely outside the control. They are still counted among the visible tabs, but there is no pixel of them to click.

There are several possible answers: scroll buttons, a second row of tabs, or narrower tabs. Scrolling needs a stored offset and buttons with their own hit-testing, and a second row changes the height from which the sheets' area is probably derived. Narrower tabs need no new state, because the width can be computed from the captions and Width() whenever a rectangle is asked for. That makes squeezing the smallest change that makes the tabs reachable again.

The right place for it is TabRect. The painting code already takes its rectangles from there, and the hit test and the selected tab's enlarged rectangle probably do as well, so what is drawn and what can be clicked stay together. Tests of the program also use TabRect(index), and one of them expects TabRect(1).Left to equal TabRect(0).Right. Adding up the fitted widths from kTabInset keeps neighbouring tabs touching in the same way.

The room for the row is Width() minus two times kTabInset. The left inset is where the first tab starts, and the right one is needed because the selected tab stands out by the same amount on its sides. Without the right inset, a selected last tab would lose its right border at the control's edge.

Shrinking all tabs by the same factor would be simple, but it would also shorten captions of a few letters, which gain the others almost nothing. I prefer a common upper limit: tabs narrower than the limit keep their wanted width, and only wider ones are cut down to it. FitTabWidths finds the limit by going through the widths in ascending order. At each step it divides the remaining room among the tabs not yet handled. A width that is within its share is subtracted from the room, and the first one that exceeds its share fixes the limit.

With wanted widths of 60, 60, 120 and 160 in the same 289-pixel control, the room is 285 and the sum is 400. The shares are 71 for the first tab and 75 for the second, so both keep 60. The third share is 165 / 2, which is 82, and 120 exceeds it. The widths become 60, 60, 82 and 82. The last tab, which spans 242 to 402 under the present lines, now spans 204 to 286, and even when selected it ends at 288.

The five tabs of 100 pixels get a share of 285 / 5, which is 57, and since 100 exceeds it, every tab becomes 57 wide. Tab 3 then starts at 173 instead of 302, and tab 4 ends at 287. The integer division can leave a few pixels unused at the right, and I accept that. Handing them out one by one would make equally long captions differ in width for no visible benefit.

The loop always finds a limit once the sum exceeds the room. If every width stayed within its share, the last one would fit into what the others leave, and the sum would not have exceeded the room at all. A control narrower than its insets gives a negative room, and then the very first width already exceeds its share. The initial value of the limit is the minimum anyway, so no path produces a zero or negative width.

A lower bound is necessary, because a very narrow control would otherwise reduce tabs to slivers that can be neither read nor clicked. I set it to 20 pixels, which leaves 14 pixels for an ellipsis between margins of 3. A tab that wants less than 20 pixels keeps its wanted width, since the limit only ever lowers a width. The consequence is that a control too narrow for tabs of that size still has a row longer than itself; five wide tabs in a control 99 pixels wide get 20 pixels each and end at 102.

A TabWidth set by the owner is an explicit request, and the loop takes it literally today. I leave it that way, so with a fixed width of 50 tab 2 still starts at 102. The caption drawing follows the same line: the smaller text rectangle and DT_END_ELLIPSIS apply only when FTabWidth is 0, and fixed tabs are drawn with the same rectangle and flags as now. Silently narrowing a width that somebody asked for would be a different feature.

For automatic tabs that fit, the drawing must not move. The wanted width has 6 pixels beside the caption on each side, and the text rectangle gives up only 3 of them, so the caption still fits and no ellipsis appears. Taking the same amount from both sides also leaves the centre where it is. The selected tab has a slightly wider rectangle, so a shortened caption may show a little more while it is selected, which does no harm. DrawText declares DT_END_ELLIPSIS, but its combination with DT_CENTER and with accelerator marks should be checked on screen.

One comment becomes incomplete. CMTextChanged says that a new caption changes this tab's width and moves the tabs after it, whereas in a squeezed row it can change the widths of the other tabs too. The existing call to TabsChanged still looks like the right reaction, as it does not single out any tab. Resizing now changes tab rectangles as well. The whole control is probably repainted then, because its pane has to follow the width, but this still has to be checked.

A test should set long captions with TabWidth 0 and check that the last TabRect ends no further right than Width() minus 2, that neighbours still touch, and that a short caption keeps the width it has in a wide control. It should also click the middle of the last tab and expect its sheet to become active. Two more cases pin down what stays: a row that fits gives the same rectangles at different control widths, and a fixed TabWidth of 50 puts tab 2 at 102 even when the control is narrower than that.

@@ -4,11 +4,13 @@
  * sides in step. Mouse and keyboard choices end in ChangeActivePage, which asks OnChanging, calls
  * SetActivePage and then fires OnChange; a direct SetActivePage fires neither. Two numberings are
  * in use: page indexes count all sheets in FPages, while TabIndex, TabRect and IndexOfTabAt count
- * only the sheets with visible tabs.
+ * only the sheets with visible tabs. Tabs sized to their captions are squeezed when the row would
+ * be longer than the control; tabs of a set TabWidth are not.
  */
 #include "host/widgets/PageControl.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "host/graphics/Bitmap.h"
 #include "host/streaming/NameFixups.h"
@@ -21,6 +23,10 @@
 constexpr int kTabInset = 2;
 // Room beside a tab's caption on each side.
 constexpr int kCaptionMargin = 6;
+// The same room in a squeezed tab, whose caption may come closer to the sides.
+constexpr int kSqueezedCaptionMargin = 3;
+// No tab is squeezed below this width: it still holds an ellipsis and can be clicked.
+constexpr int kMinTabWidth = 20;
 // The pane's frame around the sheets: left, right and bottom, and under the tabs.
 constexpr int kPaneMargin = 4;
 constexpr int kPaneTopMargin = 2;
@@ -47,6 +53,38 @@
   return r;
 }
 
+// Squeezes `widths` into `room`, if they need more, by cutting the widest tabs down to a common
+// limit. Tabs below the limit keep their width.
+std::vector<int> FitTabWidths(std::vector<int> widths, int room) {
+  if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return widths;
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int limit = kMinTabWidth;
+  // Each tab, the narrowest first, is offered an equal share of the room still left. For 60, 60,
+  // 120 and 160 in 285 the shares are 71, 75 and 82; 120 exceeds its share, so the limit is 82
+  // and the widths become 60, 60, 82 and 82.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const int share = room / int(ascending.size() - i);
+    if (ascending[i] > share) {
+      limit = std::max(share, kMinTabWidth);
+      break;
+    }
+    room -= ascending[i];
+  }
+  for (int& width : widths) width = std::min(width, limit);
+  return widths;
+}
+
+// The widths of `tabs` in a row with `room` for them. A positive `fixedWidth` holds for every tab,
+// whether the row fits or not; otherwise the captions decide, as far as the room allows.
+std::vector<int> TabWidths(TFont* font, const std::vector<TTabSheet*>& tabs, int fixedWidth, int room) {
+  if (fixedWidth > 0) return std::vector<int>(tabs.size(), fixedWidth);
+  std::vector<int> widths;
+  for (const TTabSheet* tab : tabs)
+    widths.push_back(CaptionExtent(font, tab->Caption()).cx + 2 * kCaptionMargin);
+  return FitTabWidths(widths, room);
+}
+
 // Climbs the parent chain from `control`, which itself counts as contained; a null control gives
 // false.
 bool Contains(const TWinControl* parent, const TWinControl* control) {
@@ -105,6 +143,7 @@
 void TTabSheet::CMTextChanged(TMessage& Message) {
   TWinControl::Dispatch(Message);
   // Without a fixed tab width a new caption changes this tab's width and moves the tabs after it.
+  // In a squeezed row the widths of the other tabs can change too.
   if (FPageControl != nullptr) FPageControl->TabsChanged();
 }
 
@@ -302,14 +341,13 @@
 TRect TPageControl::TabRect(int index) const {
   const std::vector<TTabSheet*> tabs = VisibleTabs();
   if (index < 0 || index >= int(tabs.size())) return {};
-  int x = kTabInset;
-  // Adds up the widths of the tabs before `index`; the range check above guarantees that the loop
-  // ends. With a fixed width of 50, tab 2 starts at 2 + 50 + 50 = 102.
-  for (int i = 0;; ++i) {
-    const int w = FTabWidth > 0 ? FTabWidth : CaptionExtent(Font(), tabs[std::size_t(i)]->Caption()).cx + 2 * kCaptionMargin;
-    if (i == index) return Rect(x, kTabInset, x + w, TabRowHeight());
-    x += w;
-  }
+  // The inset is kept free on the right as well, where the last tab stands out when selected.
+  const int room = Width() - 2 * kTabInset;
+  const std::vector<int> widths = TabWidths(Font(), tabs, FTabWidth, room);
+  // Adds up the widths of the tabs before `index`. With a fixed width of 50, tab 2 starts at
+  // 2 + 50 + 50 = 102.
+  const int x = std::accumulate(widths.begin(), widths.begin() + index, kTabInset);
+  return Rect(x, kTabInset, x + widths[std::size_t(index)], TabRowHeight());
 }
 
 int TPageControl::IndexOfTabAt(int X, int Y) const {
@@ -358,8 +396,15 @@
     }
     DrawTabFace(canvas, r, state);
     TRect text = r;
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (FTabWidth == 0) {
+      // Only a squeezed tab is too narrow for its caption here. The others have kCaptionMargin on
+      // each side, so the smaller rectangle neither shortens nor moves their captions.
+      InflateRect(text, -kSqueezedCaptionMargin, 0);
+      format |= DT_END_ELLIPSIS;
+    }
     canvas->Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
-    DrawText(canvas->Handle(), tabs[std::size_t(i)]->Caption(), -1, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawText(canvas->Handle(), tabs[std::size_t(i)]->Caption(), -1, text, format);
     if (i == selected && Focused()) {
       InflateRect(r, -3, -3);
       canvas->DrawFocusRect(r);
